When a dispatch test fails inside one of its loops, the report often leaves out what is needed to find the fault. The check that every slot is filled gives a slot number but no level. The allocator checks do not say which block size failed. The kernel checks show bare booleans or addresses, sometimes without a level. An empty slot even passes as a kernel wherever a kernel is expected. Please make these failures state the level and the slot or block size, and say which build was found and which was expected. Empty slots should fail the kernel checks.

These tests loop over installers, levels, block sizes and slots, so one source line stands for many cases. A failure report gives the line and the compared values, but the line is the same in every iteration. What identifies the case must therefore come from the message, and several messages here are incomplete.

The slot-filling loop calls install() and discards the result, then reports only the slot index. If slot 17 were null after installSse2Table, the report would say "slot 17", and I would have to rerun under a debugger to learn which of the five installers was responsible. The installers return the level they installed, so keeping that value is enough: the same fault then reads "level 3 slot 17". The index is still useful, because TvrfDispatchTable numbers its members in comments.

In the allocator loop, only the alignment check mentions the level, and nothing mentions count. The null check on p and the check that freeFloats clears p carry no message at all. An alignment failure prints the remainder but not the alignment value it was taken against. I could append a longer message to each check, but the next check added to the loop would probably lack it again. SCOPED_TRACE suits this better, because it attaches its text to any failure in the enclosing scope. An outer trace holds the level and the expected alignment, and an inner one holds count. A misaligned block of 1000 floats at the AVX level is then reported with "level 6 alignment 32" and "count 1000". The explicit level on the alignment check becomes redundant and can go.

The kernel checks have a different weakness. They compare slot.installed != slot.portable with a boolean, so a failure shows true against false, and the reader has to work out which side means a kernel. Take "exp" wrongly running a kernel after the cap to tvrfLevelSSE2. Today the message adds only "exp" to the two booleans. The check on the machine's own level is poorer still: it prints two addresses and a name, although the level depends on the machine and is the first thing I would want to know.

The same comparison also hides a fault. A null slot.installed differs from slot.portable, so it counts as a kernel. If "add" were empty at level 4, where a kernel is expected, the comparison would give true and the check would pass. Another test covers empty slots after a direct install, but a check that claims a slot runs a kernel should not accept a null pointer. This matters most for the machine's own level and for the capped table, which are filled through tvrfInitDispatch.

I want one function that decides and describes the outcome, returning testing::AssertionResult for use with EXPECT_TRUE. A function that only builds a string would leave the comparison repeated at each call, together with its blind spot for null. With the result type, the condition and its explanation stay together. The "exp" example becomes "level 3 slot exp runs a kernel, expected the portable loop", and the empty "add" fails with "level 4 slot add is empty, expected a kernel". The complexAdd check can use the same function with a portable expectation, so it gains a level too. The comment on SlotUse says that differing addresses mean a kernel, which now holds only for a filled slot, so its wording has to follow.

No existing check gets weaker. For a non-null slot the new condition is the same equality as before, and the expected values passed in are the same expressions. The null condition only adds failures. It should hold with the current program, since the installers are documented to fill slots 0 to 33 with the portable loops before placing kernels over them, and the slots compared here are among those.

There is no separate test for the message text, because these are the tests themselves and their wording matters only on failure. The loops still cover the same installers, counts and slots. The cost is a short trace string per iteration, which is negligible for five levels and four block sizes. All of it uses facilities of the test library the file already includes, so no new include is needed.

@@ -132,12 +132,13 @@
         tvrfInitDispatch (-1);
         // Replaces whatever the fake processor selected, so each level's table is examined in turn
         // on any machine.
-        install();
+        const auto level = install();
         // Reads the table as a plain array of pointers, which holds only while every member is a
         // pointer of the same size. A new slot needs the count of 38 raised with it.
         auto** slots = reinterpret_cast<void**> (&tvrfDispatchTable);
+        // The slot number in the message is the one beside the member in TvrfDispatchTable.
         for (int slot = 0; slot < 38; ++slot)
-            EXPECT_NE (slots[slot], nullptr) << "slot " << slot;
+            EXPECT_NE (slots[slot], nullptr) << "level " << level << " slot " << slot;
     }
 }
 
@@ -167,15 +168,18 @@
     {
         FakeCpu cpu;
         tvrfInitDispatch (-1);
+        // The traces name the case in every failure of the loops, whichever check it comes from.
+        SCOPED_TRACE (testing::Message() << "level " << c.level << " alignment " << c.alignment);
         // Each install function returns the level it installed, and the same number must give the
         // expected alignment.
         EXPECT_EQ (c.install(), c.level);
         EXPECT_EQ (uintptr_t (tvrfAlignmentForLevel (c.level)), c.alignment);
         for (int count : { 1, 10, 1000, 12345 })
         {
+            SCOPED_TRACE (testing::Message() << "count " << count);
             float* p = tvrfDispatchTable.allocFloats (count);
             ASSERT_NE (p, nullptr);
-            EXPECT_EQ (reinterpret_cast<uintptr_t> (p) % c.alignment, 0u) << "level " << c.level;
+            EXPECT_EQ (reinterpret_cast<uintptr_t> (p) % c.alignment, 0u);
             for (int i = 0; i < count; ++i)
                 p[i] = float (i); // the whole block is writable
             // Takes the address of the pointer, so it can set the caller's copy to null along with
@@ -227,14 +231,28 @@
 // Which slots run a kernel build at each level, and which keep the portable loop.
 namespace
 {
-// A slot runs a kernel when the two addresses differ, so the tests need not know the kernels'
-// names.
+// A filled slot runs a kernel when the two addresses differ, so the tests need not know the
+// kernels' names.
 struct SlotUse
 {
     const char* name;
     void* installed;
     void* portable;
 };
+
+// Succeeds when the slot runs the expected build. An empty slot always fails: its null differs from
+// the portable address too and would otherwise pass for a kernel.
+testing::AssertionResult runsExpectedBuild (const SlotUse& slot, bool expectKernel, int level)
+{
+    const bool empty = slot.installed == nullptr;
+    const bool runsKernel = slot.installed != slot.portable;
+    if (! empty && runsKernel == expectKernel)
+        return testing::AssertionSuccess();
+
+    const char* found = runsKernel ? " runs a kernel" : " runs the portable loop";
+    return testing::AssertionFailure() << "level " << level << " slot " << slot.name << (empty ? " is empty" : found)
+                                       << ", expected " << (expectKernel ? "a kernel" : "the portable loop");
+}
 
 std::vector<SlotUse> kernelSlots (const TvrfDispatchTable& t)
 {
@@ -295,10 +313,12 @@
             // expected, while "add" gives true && (false || true), a kernel. At the portable level
             // the first factor is already false.
             const bool expectKernel = c.kernels && (c.sse3Operations || ! usesSse3 (slot.name));
-            EXPECT_EQ (slot.installed != slot.portable, expectKernel) << "level " << level << " " << slot.name;
+            EXPECT_TRUE (runsExpectedBuild (slot, expectKernel, level));
         }
         // Operations of later kernels keep their portable loops.
-        EXPECT_EQ (reinterpret_cast<void*> (tvrfDispatchTable.complexAdd), reinterpret_cast<void*> (tavrin::generic::complexAdd));
+        const SlotUse later { "complexAdd", reinterpret_cast<void*> (tvrfDispatchTable.complexAdd),
+                              reinterpret_cast<void*> (tavrin::generic::complexAdd) };
+        EXPECT_TRUE (runsExpectedBuild (later, false, level));
     }
 }
 
@@ -311,14 +331,14 @@
     // would not apply.
     ASSERT_GE (tvrfGetProcessorLevel(), tvrfLevelSSE3);
     for (const auto& slot : kernelSlots (tvrfDispatchTable))
-        EXPECT_NE (slot.installed, slot.portable) << slot.name;
+        EXPECT_TRUE (runsExpectedBuild (slot, true, tvrfGetProcessorLevel()));
 
     // No reset in between: this moves a table already in use down to the SSE2 builds, and the
     // portable loops return to the slots that usesSse3 names.
     tvrfInitDispatch (tvrfLevelSSE2);
     EXPECT_EQ (tvrfGetProcessorLevel(), tvrfLevelSSE2);
     for (const auto& slot : kernelSlots (tvrfDispatchTable))
-        EXPECT_EQ (slot.installed != slot.portable, ! usesSse3 (slot.name)) << slot.name;
+        EXPECT_TRUE (runsExpectedBuild (slot, ! usesSse3 (slot.name), tvrfGetProcessorLevel()));
     // Runs a kernel slot and then a portable one on the same data: the division gives 2, 3, 4, and
     // the square root of the first is about 1.4142.
     float x[3] = { 4, 9, 16 };
